When the edit planner gets syntax records that do not match its text, its offset helpers quietly return offsets on another line or before the one asked for, so splices can be planned in the wrong place. Builds with assertions enabled should stop right there, naming the broken condition.

These helpers trust that the syntax records describe the text held in `text_`, and they give no sign when that is untrue. `marker` casts the result of `text_.find(':', written.key.end)` straight to `std::uint32_t`. A colon on a later line is therefore accepted, and a missing colon turns into 4294967295. `value_end_on_line` adds 1 to that, which wraps to 0, and then computes `end - start` in unsigned arithmetic. `after_line` has a similar gap: for an offset past the end, `find` gives `npos` and the function returns `text_.size()`, which lies before the offset it was asked about.

Take the text "name: a\nport: 1\n" and a record for `name` with `head` [0, 7) whose `key.end` is wrongly 5 instead of 4. Today `marker` returns 12, the colon of `port`. `value_end_on_line` then has `start` 13 and `end` 7, so the length wraps to 4294967290, `substr` takes the rest of the text, and the result is 15, on the wrong line. With the new check, 12 < 7 is false and an assertion build stops in `marker`. With the correct `key.end` of 4, the colon is at 4, `start` is 5 and the result is 7, as it is today.

I use `VORN_ASSERT` because a mismatch here is a bug in the program and not a fault in the user's data. The planner does have `fail` for reporting an edit that cannot be made, but it throws, and these functions are `noexcept`, so the process would terminate without a useful message. `fail` also needs a path, which these helpers do not have. An assertion prints the condition, file and line, and it compiles to nothing in release builds, so results there stay the same.

The bounds must accept every valid record. An offset equal to `text_.size()` is legitimate, and an empty value such as "key:" gives `start == end`, so both of those comparisons include equality. The colon belongs to the record's own line, so it must lie strictly before `head.end`, and that one comparison also catches `npos`. For an item I check that `head.begin` is inside the text and points at a hyphen. Tests should pin down empty values, values with inline comments, and quoted keys containing a colon in an assertion build, plus a death test with a mismatched record like the one above.

@@ -39,6 +39,9 @@
 }
 
 std::uint32_t Planner::after_line(std::uint32_t offset) const noexcept {
+    // From past the end, the search would find nothing and the text's end
+    // would be given, which lies before the offset.
+    VORN_ASSERT(offset <= text_.size());
     const std::size_t feed = text_.find('\n', offset);
     return static_cast<std::uint32_t>(feed == std::string_view::npos ? text_.size() : feed + 1);
 }
@@ -58,15 +61,24 @@
 
 std::uint32_t Planner::marker(std::uint32_t index) const noexcept {
     const SyntaxRecord& written = record(index);
-    if (written.kind == SyntaxKind::item) return written.head.begin;
-    // The colon that ends the key: the first after the key as written.
-    return static_cast<std::uint32_t>(text_.find(':', written.key.end));
+    if (written.kind == SyntaxKind::item) {
+        VORN_ASSERT(written.head.begin < text_.size() && text_[written.head.begin] == '-');
+        return written.head.begin;
+    }
+    // The colon that ends the key: the first after the key as written. It
+    // stands on the record's own line: one found further on, or none at
+    // all, means that the record does not describe this text.
+    const std::size_t colon = text_.find(':', written.key.end);
+    VORN_ASSERT(colon < written.head.end);
+    return static_cast<std::uint32_t>(colon);
 }
 
 std::uint32_t Planner::value_end_on_line(std::uint32_t index) const noexcept {
     const SyntaxRecord& written = record(index);
     const std::uint32_t end = written.inline_comment.empty() ? written.head.end : written.inline_comment.begin;
     const std::uint32_t start = marker(index) + 1;
+    // Else the length below would wrap and reach far past the line.
+    VORN_ASSERT(start <= end);
     const std::string_view before = trim_end(text_.substr(start, end - start));
     return start + static_cast<std::uint32_t>(before.size());
 }
